Settling a conversation after an interrupted run can leave it in a misleading state. When an empty answer at the end of the shown path is dropped, the path may go on into another version that is just as empty, so the conversation still ends in a blank answer. An answer holding only white space is kept and may be labelled interrupted. If the clock was set back, a finished older version can get that label instead of the answer that was streaming. Settled conversations should not end in blank answers, and the label should go to the answer marked as arriving.

settled() turns a live Chat into the form it has at rest. It marks the arriving answer as interrupted, drops answers that hold nothing, and clears the flags and statuses that say something is still loading. The program settles a conversation both before it is stored and after it is read back, so a wrong decision here reaches both the record and what the user sees. Three of its decisions go wrong in cases that the present code nearly handles.

The first fault is the order of work in dropLeftEmpty. It removes the empty last message of the shown path, then walks otherVersions from the end for a message with the same parent and calls ChatVersions::reveal on the first match. Only after that does it remove empty messages from otherVersions. A version that is itself empty can therefore be revealed, and once it is on the shown path the final removeIf no longer reaches it.

Take messages holding u1 and a3, where a3 is an empty answer, and otherVersions holding a1 with the text "First answer" and then a2, also empty, both following u1. Under the present lines a3 goes, the backward walk meets a2 first, and a2 is revealed. The conversation ends as u1, a2, a blank answer, while a1 stays hidden. With the empty other versions dropped first, a2 is gone before the walk starts, a1 is found, and the conversation ends as u1, a1. If a1 were empty too, it would simply end with u1.

Such a state probably arises when a user regenerates an answer several times in one session and each attempt ends before any text arrives. Settling on reading back would drop the revealed a2 later, as the empty end of the shown path, but until then the stored record ends in a blank answer.

I considered keeping the order and making the backward walk skip empty versions. That fixes the direct sibling, but reveal also shows the path most recently shown below the version it is given, and that path may end in an empty answer further down. Cleaning otherVersions first covers both cases, because no empty answer without a follower remains there to be revealed. The walk can then stay a plain search for the most recently shown version.

Dropping has to respect followers: a record whose parentId names a missing message cannot be read back, so an empty answer that some message follows must stay. The present code collects the followed ids once. I recompute them after each round that dropped something, because an empty answer followed only by another empty answer loses its follower in that round. The repetition ends when a round drops nothing, so an ordinary conversation costs one round. For the same reason the check on the shown path becomes a loop; each turn takes one message off the path, and what reveal then brings in does not end in an answer that could go, so it terminates.

One detail in the reveal call also deserves care. Today it receives chat.otherVersions[i].id, a reference into the very list that reveal rearranges. Whether that is harmful depends on how reveal uses its argument, which would have to be checked, but handing it a QString of our own removes the question. An empty string then means that there is no version to show.

The second fault is in isLeftEmpty, which asks content.isEmpty() and thoughts->isEmpty(). A stream that opened with a line break and was cut off there leaves the content "\n\n". The present lines consider that an answer with something to show, so it is marked interrupted and kept, and the reader gets an empty bubble with a label. Trimming a QStringView answers the real question without copying the text. With the new test, "\n\n" without reasoning, error, sources or attachments is dropped like an answer with no text at all.

This applies to reasoning as well as to content, because white space is equally invisible in both. The other conditions stay as they are: a stream error, a search with sources or an attachment still makes an answer worth keeping. User messages are not affected, since the role is tested first. The consequence to accept is that a finished answer consisting of nothing but white space is dropped too, which I think is right because it shows nothing either.

The third fault is in arrivingAnswer, which goes by time alone. It starts from the last shown message and moves to any other version with a later timestamp. Suppose the older version a1 has the timestamp 12:10, the clock is then set back, and the regenerated a2 on the shown path has 12:05 and is still streaming. The present comparison picks a1, so a finished answer is labelled interrupted, while the partial a2 carries no label.

The messages already say which one is arriving through isStreaming and isThinking, and settled() clears those flags only after the label has been set. So I let the flags decide when exactly one of two candidates carries them, and compare timestamps when both or neither do. In the example a2 keeps its place because it is flagged and a1 is not. Without any flag the result is the same as today, so a Chat that has only hasActiveStream set still gets its label by time. I do not drop the time rule altogether, because a caller may hand over a conversation in which no message carries a flag.

With these decisions in separate helpers, settled() itself can read as its steps: mark the interrupted answer, drop what was left empty, finish the messages. I also move the clearing of flags and statuses into helpers and apply them to both lists. The rules there stay the same: a running search or fetch becomes failed, and a message with nothing unfinished is only read through at(), so that shared messages are not detached for no reason. Since std::find_if joins the existing std::any_of, the <algorithm> header should be included directly.

The signature of settled() does not change, and neither does the form of the record. Callers notice only different results in the cases above: fewer blank answers, a different version shown in place of a blank one, and the label on the right message. The search text is left alone on purpose, since positions in it are probably compared with text that was indexed earlier.

Tests should pin the a1, a2, a3 example, the variant in which all three are empty, and a version whose most recently shown path ends further down in an empty answer. They should also cover an arriving answer of "\n\n", and the clock example both with a2 shown and with a2 in otherVersions. One more case should confirm that an empty answer with a user message following it survives, and that ChatVersions::problem finds nothing wrong with the settled conversation.

@@ -3,6 +3,8 @@
 #include "models/ChatVersions.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -24,81 +26,144 @@
 }
 
 namespace {
+// Whether a text shows nothing: a stream cut off after its first line break
+// leaves only white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool isLeftEmpty(const Message& m)
 {
-    return m.role == MessageRole::assistant && m.content.isEmpty() && !m.streamError &&
-           (!m.thoughts || m.thoughts->isEmpty()) && (!m.webSearchState || m.webSearchState->sources.isEmpty()) &&
+    return m.role == MessageRole::assistant && isBlank(m.content) && !m.streamError &&
+           (!m.thoughts || isBlank(*m.thoughts)) && (!m.webSearchState || m.webSearchState->sources.isEmpty()) &&
            m.attachments.isEmpty();
 }
 
-// The answer an active stream was writing: the message made last, which is
-// the end of the shown path unless the user showed another version since.
+bool isFlaggedArriving(const Message& m)
+{
+    return m.role == MessageRole::assistant && (m.isStreaming || m.isThinking);
+}
+
+// The answer an active stream was writing, which is the end of the shown path
+// unless the user showed another version since: the one flagged as arriving,
+// or without a flag to tell them apart the message made last. Time alone
+// would pick a finished version after the clock was set back.
 Message* arrivingAnswer(Chat& chat)
 {
-    Message* newest = chat.messages.isEmpty() ? nullptr : &chat.messages.last();
-    for (Message& m : chat.otherVersions)
-        if (!newest || m.timestamp > newest->timestamp)
-            newest = &m;
-    return newest;
-}
-
-// Drops answers left empty that no message follows (the record would not
-// read back without them): the shown path's last (the path then goes on into
-// the version of it shown most recently, if any) and other versions.
-void dropLeftEmpty(Chat& chat)
+    Message* found = chat.messages.isEmpty() ? nullptr : &chat.messages.last();
+    for (Message& m : chat.otherVersions) {
+        if (!found) {
+            found = &m;
+            continue;
+        }
+        const bool flagged = isFlaggedArriving(m);
+        if (flagged == isFlaggedArriving(*found) ? m.timestamp > found->timestamp : flagged)
+            found = &m;
+    }
+    return found;
+}
+
+// Marks the answer kept while it was still arriving: read back after a crash
+// or a quit, it is all there will be of it, and it says so. The save made once
+// it ends replaces this one.
+void markInterrupted(Chat& chat)
+{
+    Message* answer = arrivingAnswer(chat);
+    if (answer && answer->role == MessageRole::assistant && !answer->streamError && !isLeftEmpty(*answer))
+        answer->endReason = MessageEndReason::interrupted;
+}
+
+// The ids of the messages that other versions follow. The record would not
+// read back without these messages.
+QSet<QString> followedByOthers(const Chat& chat)
 {
     QSet<QString> followed;
     for (const Message& m : chat.otherVersions)
         if (m.parentId)
             followed.insert(*m.parentId);
-    if (!chat.messages.isEmpty() && isLeftEmpty(chat.messages.constLast()) &&
-        !followed.contains(chat.messages.constLast().id)) {
+    return followed;
+}
+
+// Drops the other versions left empty that no message follows, again and
+// again, since dropping one may leave the one before it without a follower.
+void dropEmptyOthers(Chat& chat)
+{
+    qsizetype dropped = 0;
+    do {
+        const QSet<QString> followed = followedByOthers(chat);
+        dropped = chat.otherVersions.removeIf(
+            [&followed](const Message& m) { return isLeftEmpty(m) && !followed.contains(m.id); });
+    } while (dropped > 0);
+}
+
+// The id of the version shown most recently below a message ("" for first
+// messages), or an empty string when there is none.
+QString lastShownBelow(const Chat& chat, const QString& parent)
+{
+    const QList<Message>& others = chat.otherVersions;
+    const auto found = std::find_if(others.crbegin(), others.crend(), [&parent](const Message& m) {
+        return m.parentId.value_or(QString()) == parent;
+    });
+    return found == others.crend() ? QString() : found->id;
+}
+
+// Drops answers left empty that no message follows: other versions first, so
+// that none of them can be shown next, then the end of the shown path, which
+// goes on into the version shown there most recently, if any.
+void dropLeftEmpty(Chat& chat)
+{
+    dropEmptyOthers(chat);
+    while (!chat.messages.isEmpty() && isLeftEmpty(chat.messages.constLast()) &&
+           !followedByOthers(chat).contains(chat.messages.constLast().id)) {
         chat.messages.removeLast();
         const QString parent = chat.messages.isEmpty() ? QString() : chat.messages.constLast().id;
-        for (qsizetype i = chat.otherVersions.size() - 1; i >= 0; --i) {
-            if (chat.otherVersions[i].parentId.value_or(QString()) == parent) {
-                ChatVersions::reveal(chat, chat.otherVersions[i].id);
-                break;
-            }
-        }
-    }
-    chat.otherVersions.removeIf(
-        [&followed](const Message& m) { return isLeftEmpty(m) && !followed.contains(m.id); });
+        const QString version = lastShownBelow(chat, parent);
+        if (!version.isEmpty())
+            ChatVersions::reveal(chat, version);
+    }
+}
+
+bool isSearching(const Message& m)
+{
+    return m.webSearchState && m.webSearchState->status == WebSearchStatus::searching;
+}
+
+bool isFetching(const URLFetchState& f)
+{
+    return f.status == URLFetchStatus::fetching;
+}
+
+// Ends whatever the messages still have under way; searches and fetches that
+// never ended have failed.
+void finishMessages(QList<Message>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Message& m = list.at(i);
+        if (!m.isStreaming && !m.isThinking && !isSearching(m) &&
+            std::none_of(m.urlFetches.begin(), m.urlFetches.end(), isFetching))
+            continue;  // leave the shared message untouched
+        Message& changed = list[i];
+        changed.isStreaming = false;
+        changed.isThinking = false;
+        if (isSearching(changed))
+            changed.webSearchState->status = WebSearchStatus::failed;
+        for (URLFetchState& f : changed.urlFetches)
+            if (isFetching(f))
+                f.status = URLFetchStatus::failed;
+    }
 }
 }  // namespace
 
 Chat HistoryRecord::settled(Chat chat)
 {
-    const bool arriving = chat.hasActiveStream;
+    // The flags that finishing clears tell which answer was arriving.
+    if (chat.hasActiveStream)
+        markInterrupted(chat);
     chat.hasActiveStream = false;
-    if (arriving) {
-        // Kept while it was still arriving: read back after a crash or a
-        // quit, it is all there will be of it, and it says so. The save made
-        // once it ends replaces this one.
-        Message* last = arrivingAnswer(chat);
-        if (last && last->role == MessageRole::assistant && !last->streamError && !isLeftEmpty(*last))
-            last->endReason = MessageEndReason::interrupted;
-    }
     dropLeftEmpty(chat);
-    for (auto* list : {&chat.messages, &chat.otherVersions}) {
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            const Message& m = std::as_const(*list).at(i);
-            const bool searching = m.webSearchState && m.webSearchState->status == WebSearchStatus::searching;
-            const bool fetching = std::any_of(m.urlFetches.begin(), m.urlFetches.end(), [](const URLFetchState& f) {
-                return f.status == URLFetchStatus::fetching;
-            });
-            if (!m.isStreaming && !m.isThinking && !searching && !fetching)
-                continue;  // leave the shared message untouched
-            Message& changed = (*list)[i];
-            changed.isStreaming = false;
-            changed.isThinking = false;
-            if (searching)
-                changed.webSearchState->status = WebSearchStatus::failed;
-            for (URLFetchState& f : changed.urlFetches)
-                if (f.status == URLFetchStatus::fetching)
-                    f.status = URLFetchStatus::failed;
-        }
-    }
+    finishMessages(chat.messages);
+    finishMessages(chat.otherVersions);
     return chat;
 }
 
